The date-time tests barely touch the limits of valid input. They should also cover a zero month or day, negative time fields, minutes, seconds and milliseconds one past their maximum, and DOS packing on both sides of the start of 1980, so that an off-by-one there is caught.

The refusal checks around TryFromFields try month 13 and hour 24, both of which are too large. The accepted case, 2000-02-29 23:59:59.999, shows that the largest time fields are valid, but no check beside it steps one past the minute, second or millisecond. Nothing there tries a value below the range either. A range check that tests only month > 12 would satisfy the month 13 line and still let month 0 through. The DOS check has a similar gap: its one early date is midnight on 1975-05-05, more than four years before the 1980 limit.

I add direct calls in the style of the existing ones, changing one field at a time from a valid 2024-01-01 midnight, so a failure points at the field whose bound is wrong. I go through TryFromFields and not FromFields, because the comment there already ties the false result to std::invalid_argument. The header says that the fields are checked, so these refusals are the documented behaviour. I leave unusual years alone, because the header states no limit for them, and I do not pin what out holds after a refusal.

For DOS packing I take the time_t of 1980-01-01 00:00 and work relative to it. One second earlier is 1979-12-31 23:59:59, which must give the earliest value, (1 << 5 | 1) << 16, or 2162688. The 1975 case has a time of day of zero, so it cannot tell whether the time is dropped along with the date; 23:59:59 can. Midnight itself packs to 2162688 without any clamping, and two seconds later must give 2162689, which shows that clamping stops at the right moment. Adding to the time_t keeps fractional-day rounding out of these checks.

With the present checks, a clamp that wrongly covered the whole of 1980 would pass the 1975 line; with the new ones it fails at two seconds past midnight. The 1975 check keeps its input and its expected value, which now has a name because three more checks use it. Only test expectations grow, so callers are unaffected.

@@ -61,6 +61,17 @@
   EXPECT_FALSE(DateTime::TryFromFields(1900, 2, 29, 0, 0, 0, 0, out));
   EXPECT_FALSE(DateTime::TryFromFields(2024, 13, 1, 0, 0, 0, 0, out));
   EXPECT_FALSE(DateTime::TryFromFields(2024, 1, 1, 24, 0, 0, 0, out));
+  // One past the largest minute, second and millisecond.
+  EXPECT_FALSE(DateTime::TryFromFields(2024, 1, 1, 0, 60, 0, 0, out));
+  EXPECT_FALSE(DateTime::TryFromFields(2024, 1, 1, 0, 0, 60, 0, out));
+  EXPECT_FALSE(DateTime::TryFromFields(2024, 1, 1, 0, 0, 0, 1000, out));
+  // One below the smallest value: months and days count from 1, the time fields from 0.
+  EXPECT_FALSE(DateTime::TryFromFields(2024, 0, 1, 0, 0, 0, 0, out));
+  EXPECT_FALSE(DateTime::TryFromFields(2024, 1, 0, 0, 0, 0, 0, out));
+  EXPECT_FALSE(DateTime::TryFromFields(2024, 1, 1, -1, 0, 0, 0, out));
+  EXPECT_FALSE(DateTime::TryFromFields(2024, 1, 1, 0, -1, 0, 0, out));
+  EXPECT_FALSE(DateTime::TryFromFields(2024, 1, 1, 0, 0, -1, 0, out));
+  EXPECT_FALSE(DateTime::TryFromFields(2024, 1, 1, 0, 0, 0, -1, out));
   EXPECT_TRUE(DateTime::TryFromFields(2000, 2, 29, 23, 59, 59, 999, out));
   // Where TryFromFields returns false, FromFields throws std::invalid_argument.
   EXPECT_THROW(DateTime::FromFields(2024, 4, 31), std::invalid_argument);
@@ -94,7 +105,14 @@
   const auto back = DosDateTimeToDateTime(even).ToFields();
   EXPECT_EQ(back.second, 40);
   // Before 1980 there is nothing to pack: the earliest value.
-  EXPECT_EQ(ToDosDateTime(DateTime::FromFields(1975, 5, 5).ToTimeT()), (1 << 5 | 1) << 16);
+  const int32_t earliest = (1 << 5 | 1) << 16;
+  EXPECT_EQ(ToDosDateTime(DateTime::FromFields(1975, 5, 5).ToTimeT()), earliest);
+  // The last second of 1979 still clamps, and its 23:59:59 is dropped along with its date.
+  const std::time_t first = DateTime::FromFields(1980, 1, 1).ToTimeT();
+  EXPECT_EQ(ToDosDateTime(first - 1), earliest);
+  // Midnight on 1980-01-01 packs to that same value; two seconds later is one more.
+  EXPECT_EQ(ToDosDateTime(first), earliest);
+  EXPECT_EQ(ToDosDateTime(first + 2), earliest + 1);
 }
 
 TEST_F(DateTimeTest, FileDosDateTimeOfMissingAndExistingFiles) {
